The silent-simulator test does not show that simControl honours its timeout. The fake control socket closes its connection after 400 ms, so a client that ignored the timeout would still return well inside the two-second limit. The fake can also block forever itself when no client connects or no full line arrives. A silent fake should stay quiet long enough for a client that ignores its timeout to fail the test, and the fake's own waits should be bounded. The tests should also check that a longer timeout is waited out, that the silent simulator received the command, and that a missing socket is reported promptly.

The silent case is meant to prove that simControl gives up by itself when the simulator accepts a line and says nothing. The fake stages that silence by sleeping for 400 ms, and it closes the connection soon afterwards. The test then asks for the text "error no answer from the simulator" and for an elapsed time under two seconds. Those two numbers do not work together: the fake ends the silence long before the limit that is supposed to detect a hang.

Suppose simControl dropped its timeout and simply blocked in a read. With the 0.2 second argument it ought to return after about 200 ms, but it would stay blocked until the fake closed the socket at about 400 ms. If it reports a closed connection with the same text as a timeout, which is probably how such a client behaves, both expectations hold and the regression goes unnoticed. The connection has to stay open for longer than the two-second limit, so that the limit can actually fail.

Making the sleep longer would fix that, but every successful run would then pay for it, because received() joins the thread and a three or four second sleep would have to finish first. What I want is for the fake to hold the connection until the client hangs up, with an upper bound in case it never does. poll does this directly. With an empty event mask it still reports a hang-up or an error, and it ignores both stray bytes and a client that only shuts down its sending side. A recv loop would treat that half-close as the end of the stream and close early, which would bring back the original weakness.

I set the bound to four seconds and give the two-second limit a name next to it, because the relation between the two is the whole point. With the blocking client from above, the fake now lets go only after four seconds, so the check against two seconds fails whatever text comes back. With a client that honours 0.2 seconds, the call returns after about 200 ms, the hang-up wakes the fake, and the thread finishes without the rest of the old 400 ms sleep.

The same kind of problem sits earlier in the thread. accept has no bound, so if simControl returned an error before it connected, the thread would stay there and received() would block in join. The test run would hang instead of reporting a failed expectation, which is awkward in tests whose subject is the absence of hangs. Waiting for the listening socket to become readable first lets the thread return after four seconds. received() then yields an empty string, and the comparison with the expected line fails in the normal way.

The read loop needs the same bound. A client that sends its command without the newline and then waits for an answer without a timeout would deadlock with a fake that waits for the newline. With the wait in the loop condition, the fake stops reading after four quiet seconds and goes on to its reply or its silence. Whatever it has read by then is kept in received_, so the missing newline shows up in a comparison. I considered shutting down the listening socket from received() instead, but that would release only accept and leave this loop unbounded.

A fake that really stays silent also makes a stronger check possible. The declaration of simControl promises an error when the socket stays silent for timeoutSeconds, yet 0.2 is the only timeout used against a silent fake. A hard-coded short wait would pass. I add a case with 0.8 seconds, which the old fake could not have supported because it closed after 400 ms. The call must take at least 700 ms and less than two seconds. The 100 ms of slack keeps timer rounding from making the check fragile.

Both silent cases should also look at what the fake received. Today the silent case checks only the answer and the time, so a client that connected, sent nothing and timed out would satisfy it. The expected values are "transport stop" and "transport play", each with one trailing newline, since simControl is documented to send one line. The comment on received() has to change as well, because a silent fake never answers: the value is ready once the fake has answered or stopped waiting, and it is empty when no client connected.

The missing-socket half of the test has "not a hang" in its name but measures no time. I put the same two-second limit around that call. Connecting to a path in a directory that does not exist should fail at once, and even a client that retried for its whole 0.2 seconds would stay well inside the limit. The existing check on the start of the error text stays as it is.

The fake that does answer still sends its reply straight after reading the line, so the new waits add no delay there when the client behaves. The four-second bound costs time only when something is already wrong. The new expectations rest on the documented meaning of timeoutSeconds and on simControl closing its socket before it returns. If it did not close it, received() would take four seconds but would still return the right text. The only new dependency is the POSIX poll header, which suits code already built on Unix sockets.

@@ -2,6 +2,7 @@
 // error instead of a hang when the simulator is not there or does not answer.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +17,20 @@
 namespace krv::phone {
 namespace {
 
-// A control socket that reads one line and answers with `reply` (nothing when empty).
+// A call that returns within this time did not hang.
+constexpr std::chrono::seconds kPrompt{2};
+// The longest the fake waits for its client at any one step. It must exceed kPrompt: a client that
+// returns only because the fake let go has then already failed the test.
+constexpr std::chrono::milliseconds kFakePatience{4000};
+
+// Waits for `events` on `fd`, or for its peer to hang up; false when neither happens in time.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(kFakePatience.count())) > 0;
+}
+
+// A control socket that reads one line and answers with `reply`. When `reply` is empty it says
+// nothing and keeps the connection open until the client hangs up or kFakePatience runs out.
 class FakeControl {
  public:
   explicit FakeControl(std::string reply)
@@ -30,18 +44,19 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
     thread_ = std::thread([this] {
+      if (!waitFor(fd_, POLLIN)) return;  // no client came
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[256];
       std::string in;
-      while (in.find('\n') == std::string::npos) {
+      while (in.find('\n') == std::string::npos && waitFor(c, POLLIN)) {
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
       received_ = in;
       if (reply_.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // silent, the connection open
+        waitFor(c, 0);  // silent, the connection open: no events asked for, so only a hang-up ends it
       } else {
         ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       }
@@ -54,7 +69,8 @@
     ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // What the client sent, once the fake has answered.
+  // What the client sent, once the fake has answered or stopped waiting; empty when no client
+  // connected.
   std::string received() {
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -74,15 +90,29 @@
   EXPECT_EQ(control.received(), "transport play\n");
 }
 
+TEST(SimControl, ASilentSimulatorIsGivenTheWholeTimeout) {
+  FakeControl silent("");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = simControl(silent.path(), "transport play", 0.8);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer, "error no answer from the simulator");
+  EXPECT_GE(waited, std::chrono::milliseconds(700));  // 0.8 s, with slack for timer rounding
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(silent.received(), "transport play\n");
+}
+
 TEST(SimControl, ASilentOrMissingSimulatorIsAnErrorNotAHang) {
   {
     FakeControl silent("");
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = simControl(silent.path(), "transport stop", 0.2);
     EXPECT_EQ(answer, "error no answer from the simulator");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_EQ(silent.received(), "transport stop\n");
   }
+  const auto start = std::chrono::steady_clock::now();
   const std::string missing = simControl("/nonexistent-dir/ptsim.sock", "transport play", 0.2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(missing.rfind("error cannot reach /nonexistent-dir/ptsim.sock", 0), 0u) << missing;
 }
 
